Rows in the section table tests can state what a part holds, but the shared checker cannot state that a part must be missing. The crop test works around this with a marker string and its own loop, and the caption test repeats the checking too. A row whose part is missing also ends the run, which hides the results of later rows.

Let any section table row say that its part must be absent, and keep checking after a missing part. Use this for layout boxes and shapes, linked sound, the fitted flag and skipped follow elements, without weakening existing checks.

The shared checker, check_cases, builds a section from each row's input, looks up the part at the row's pointer and compares its compact JSON with expected. Since expected is a plain std::string, a row can only describe a part that exists. The comment above the function admits the limit: the crop test needs a loop of its own, because there a missing part can be the right answer.

That private loop compares expected with the text __absent__ and, on a match, requires a null pointer from at. The marker is an ordinary string in a field documented as compact JSON, and only one test understands it. If someone copies such a row into a table that goes through check_cases, the row fails at ASSERT_NE, although the section did exactly what the row asks for.

The second weakness is that ASSERT_NE itself. It returns from check_cases, so one missing part hides the outcome of the rows after it, while a plain mismatch lets the loop go on. The crop and caption loops have the same assertion directly in the test body, where it ends the whole test. In the crop test that also skips the closing checks for a fitted value of 1 and of "true".

I make expected a std::optional<std::string>. An empty optional means that the part must be absent, and a text means what it means today. Existing rows compile unchanged, because a string literal or a std::string converts implicitly to the optional. The state is part of the type, so it cannot be confused with any JSON text. The file already works with std::nullopt, so the notation is familiar here.

Two alternatives are close at hand. Moving the __absent__ comparison into check_cases would be the smallest step, but it would spread a magic string through every table and leave the comment on expected only half true. A separate boolean in Case would allow contradictory rows, with both an expected text and a demand for absence. The optional rules that combination out.

Absence must stay distinct from null. A member holding null gives a real pointer from at, and compact writes it as null, so a row that wants null keeps saying "null". The transition row beside the new segment rows does exactly that. A row with no expected text fails if anything at all stands at its pointer, null included, which is as strict as the crop loop is now.

Absence checks have a trap of their own: a misspelt pointer also leads nowhere, so the row would pass without testing anything. To reduce that risk, I also require the enclosing part to exist, found by cutting the pointer at its last slash. For /framing/boxes/0/shape that is /framing/boxes/0, so the row fails if the box itself is missing. For /fitted the enclosing pointer is empty, which stands for the whole answer. A typo in the last step still slips through, and I accept that, because the checker has no list of valid member names.

Take the fitted row with the input {"fitted":false} and the pointer /fitted. Today at returns a null pointer, the crop loop recognises __absent__, and the row passes. With the new code expected is empty, the enclosing answer exists, the part is null, and the row passes in the shared checker. If the builder ever wrote "fitted":null, both versions would fail, but the new message would read "fitted false: /fitted holds null" and so name the offending content.

For the other direction, suppose a row expects the text 0.0 at /keyframes/0/punch and the builder produces no keyframe. Today the crop test stops at that row. With the new code it records a failure saying that there is nothing at /keyframes/0/punch and moves on to the next row. The dereference stays guarded, because continue leaves the iteration before compact reads the part. The test still fails, so nothing is loosened.

Once the checker handles absence, the crop loop has no reason to exist. Its one peculiarity is passing a null pointer when the input is null, and a small lambda does that just as well. The parsed input lives until the statement calling build is finished, so taking its address inside the lambda is sound. The separate checks for 1 and "true" become ordinary rows at /fitted. They ask the same question as the contains call and no longer need the wrapping object r or the lifetime argument about its temporary. A row with an empty object covers a reframe that never mentions fitted.

The caption loop is the same procedure with one extra argument, the span start read from the spec. A lambda can read it with number_or and pass it on, keeping the fallback of 0. This conversion is also worthwhile because that loop compares the compact text directly with expected, which is now an optional. Leaving it alone would mean a second place that has to know about both states.

The new rows should state rules that the sections already follow. For segments, a layout without boxes has no boxes member, a box without a shape has no shape member, two boxes do not yield a third crop point, and linked sound carries no gain. The layout row just above supports the shape and count rules: its second box, the number 5, becomes a crop point without a shape, and its two boxes give two points.

For the follow section, the useful cases are lists containing only an element that gets skipped. The review row beside them has a number between two objects, and that number leaves no entry, so [2] on its own should leave nothing at /review/0. The same rule should hold for targets and for the anchors of a target. The enclosing check matters here, because it proves that the list was written and is empty rather than missing. A null follow gives null as the whole answer, so nothing is found at /targets.

The file should include optional and vector directly, since Case and the tables now rely on both by name. No production code is involved: the builders and at are used as they are. What remains to be confirmed is that at gives none for an index past the end of an array and for a step into null. Its declaration promises the value a pointer leads to, or none, so both probably hold, and the new rows would show it at once if they did not.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/clip_document.h"
 #include "editor/sections.h"
@@ -32,13 +34,13 @@
   std::string input;
   std::string pointer;  // the part of the answer compared; "" for all of it
   // Compact JSON, so an answer that is text keeps its quotes: "clip-3" with them, not the bare
-  // word. The crop test also uses __absent__ here, for a part that must not exist.
-  std::string expected;
+  // word. std::nullopt stands for a part that must be absent; a part holding null is not absent.
+  std::optional<std::string> expected;
 };
 
 // Runs each row through build, which adapts one section builder to a single parsed argument. A row
-// expects its part to exist, and null counts as existing; the crop test needs a loop of its own
-// because there a missing part can be the right answer.
+// with an expected text needs its part to exist, and null counts as existing; a row without one
+// needs its pointer to lead nowhere. A failing row never keeps the rows after it from running.
 void check_cases(const std::vector<Case>& cases, const std::function<Value(const Value&)>& build) {
   for (const auto& c : cases) {
     // The parsed input is gone at the end of this statement, so build must return a Value that
@@ -46,11 +48,20 @@
     const Value answer = build(parse(c.input));
     // This points into answer, which therefore has to stay alive until the comparison is done.
     const Value* part = at(answer, c.pointer);
-    // Guards the dereference below. A fatal assertion returns from this function, so the rows
-    // after a missing part do not run, whereas a mere mismatch on the next check lets the loop go
-    // on.
-    ASSERT_NE(part, nullptr) << c.what;
-    EXPECT_EQ(compact(*part), c.expected) << c.what;
+    if (!c.expected) {
+      // A misspelt pointer leads nowhere too, so the part that would hold the absent one has to
+      // exist. For a pointer of one step that is the whole answer.
+      const std::string around = c.pointer.substr(0, c.pointer.rfind('/'));
+      EXPECT_NE(at(answer, around), nullptr) << c.what << ": nothing at " << around;
+      if (part != nullptr) ADD_FAILURE() << c.what << ": " << c.pointer << " holds " << compact(*part);
+      continue;
+    }
+    // Guards the dereference below without leaving the loop.
+    if (part == nullptr) {
+      ADD_FAILURE() << c.what << ": nothing at " << c.pointer;
+      continue;
+    }
+    EXPECT_EQ(compact(*part), *c.expected) << c.what;
   }
 }
 
@@ -85,6 +96,13 @@
       {"layout boxes become crop points", R"({"framing":{"kind":"layout","layout":"","boxes":[{"x":1,"shape":2},5]}})",
        "/framing",
        R"({"boxes":[{"shape":2.0,"x":1.0,"y":0.5,"zoom":1.0},{"x":0.5,"y":0.5,"zoom":1.0}],"frame":null,"kind":"layout","layout":""})"},
+      // Boxes, shapes and gains that do not apply are left out, not written as null.
+      {"layout without boxes", R"({"framing":{"kind":"layout","layout":"split"}})", "/framing/boxes", std::nullopt},
+      {"a box without a shape", R"({"framing":{"kind":"layout","boxes":[{"x":1}]}})", "/framing/boxes/0/shape",
+       std::nullopt},
+      {"two boxes give no third point", R"({"framing":{"kind":"layout","boxes":[{"x":1},5]}})", "/framing/boxes/2",
+       std::nullopt},
+      {"linked sound has no gain", "{}", "/audio/gainDb", std::nullopt},
       {"a null transition", R"({"transition":null})", "/transition", "null"},
       {"a transition of text", R"({"transition":"fade"})", "/transition", R"("fade")"},
       {"a transition object", R"({"transition":{"kind":"crossfade","ms":300}})", "/transition",
@@ -470,32 +488,21 @@
        R"({"punch":1.0,"timeMs":900.0,"x":0.0,"y":0.0}],"layout":"blurred_background","panes":[]})"},
       {"keyframes as an object with a member 0", R"({"keyframes":{"0":{"crop":{"width":0.3,"height":0.4}}}})", "",
        R"({"cropHeight":0.4,"cropWidth":0.3,"frameStrip":0.0,"keyframes":[],"layout":"blurred_background","panes":[]})"},
-      {"fitted false", R"({"fitted":false})", "/fitted", "__absent__"},
+      // Fitted is left out altogether unless it is a real true; the number 1 and the text "true"
+      // do not count.
+      {"fitted false", R"({"fitted":false})", "/fitted", std::nullopt},
+      {"fitted not given", "{}", "/fitted", std::nullopt},
+      {"fitted as the number 1", R"({"fitted":1})", "/fitted", std::nullopt},
+      {"fitted as text", R"({"fitted":"true"})", "/fitted", std::nullopt},
       {"fitted true", R"({"fitted":true,"frame_strip":0.25})", "",
        R"({"cropHeight":1.0,"cropWidth":1.0,"fitted":true,"frameStrip":0.25,"keyframes":[],"layout":"blurred_background","panes":[]})"},
       {"panes of null", R"({"panes":null})", "/panes", "null"},
       {"a punch of 0", R"({"keyframes":[{"punch":0}]})", "/keyframes/0/punch", "0.0"},
   };
-  for (const auto& c : cases) {
-    const Value input = parse(c.input);
-    // A null input stands for a clip without a reframe, which the builder takes as a null pointer.
-    const Value answer = crop_and_layout_section(input.is_null() ? nullptr : &input);
-    const Value* part = at(answer, c.pointer);
-    // Fitted is left out altogether unless it is true, so the check is for a null pointer from at.
-    // A member holding null would fail it.
-    if (c.expected == "__absent__") {
-      EXPECT_EQ(part, nullptr) << c.what;
-    } else {
-      ASSERT_NE(part, nullptr) << c.what;
-      EXPECT_EQ(compact(*part), c.expected) << c.what;
-    }
-  }
-  // Fitted must be a real true; the number 1 and the text "true" do not count. The parsed object
-  // is a temporary, and taking the address of its member r is sound because the temporary lives
-  // until the section has been built and queried.
-  for (const char* fitted : {"1", R"("true")"})
-    EXPECT_FALSE(crop_and_layout_section(&*at(parse(std::string(R"({"r":{"fitted":)") + fitted + "}}"), "/r"))
-                     .contains("fitted"));
+  // A null input stands for a clip without a reframe, which the builder takes as a null pointer.
+  check_cases(cases, [](const Value& reframe) {
+    return crop_and_layout_section(reframe.is_null() ? nullptr : &reframe);
+  });
 }
 
 // A word's source time is found from its place on the timeline, and that source start then selects
@@ -588,15 +595,11 @@
         R"("hidden":true,"index":0,"phrase":1,"range":{"end":0.0,"start":0.0},"shift":null,"sourceRange":{"end":0.0,"start":0.0},)"
         R"("text":"hi"}]}],"placement":0.7,"style":4})")},
   };
-  for (const auto& c : cases) {
-    const Value spec = parse(c.input);
-    // The builder gets the span start separately, so it is read from the same spec here. A missing
-    // one counts as 0, which leaves 1200 to 1450 unchanged as the source range.
-    const Value answer = caption_section(spec, number_or(spec, "/source/span/start", 0));
-    const Value* part = at(answer, c.pointer);
-    ASSERT_NE(part, nullptr) << c.what;
-    EXPECT_EQ(compact(*part), c.expected) << c.what;
-  }
+  // The builder gets the span start separately, so it is read from the same spec here. A missing
+  // one counts as 0, which leaves 1200 to 1450 unchanged as the source range.
+  check_cases(cases, [](const Value& spec) {
+    return caption_section(spec, number_or(spec, "/source/span/start", 0));
+  });
 }
 
 // The section is null unless targets is an array; an empty one is enough to get the full set of
@@ -623,6 +626,11 @@
        R"({"anchors":[{"area":{"height":0.0,"width":0.0,"x":0.0,"y":0.0},"corrected":false,"sourceMs":1234},)"
        R"({"area":{"height":0.0,"width":0.0,"x":0.0,"y":0.0},"corrected":false,"sourceMs":-5},)"
        R"({"area":{"height":0.2,"width":0.1,"x":0.5,"y":1.0},"corrected":true,"sourceMs":0}],"id":"","kind":"object","label":"","track":""})"},
+      // A list of nothing but skipped elements is written as an empty one.
+      {"a target list of a number", R"({"targets":[5]})", "/targets/0", std::nullopt},
+      {"an anchor list of a number", R"({"targets":[{"anchors":[7]}]})", "/targets/0/anchors/0", std::nullopt},
+      {"a review list of a number", R"({"targets":[],"review":[2]})", "/review/0", std::nullopt},
+      {"no follow, so no targets", "null", "/targets", std::nullopt},
       {"a marker switch of 1", R"({"targets":[],"show_marker":1})", "/showMarker", "false"},
       {"review from each item's own times",
        R"({"targets":[],"review":[{"target":"t","start_ms":10,"end_ms":20,"range":{"start_ms":1}},2,{"reason":"unsure"}],)"
